The conversion tests cover only a few shapes of number text. Negative numbers, exponents, a bare leading or trailing point, text that is empty or only a sign, a pair with a bad second number, and text that ends before its underlying buffer does all go unchecked. The spellings of the boolean names are not compared as a complete ordered list, and a failed table lookup is not tried for doubles, pairs or strings. Please cover these cases, keep the existing expectations, and make further number cases cheap to add, because a setting must keep its old value when its text is bad.

The number checks are a straight run of statements on three variables, i, d and p. Each one is converted successfully once and then given one bad text, and the value left by the success serves as the old value for the failure. That works, but each new case costs two more statements and depends on what the previous statement stored. This is probably why the set of inputs has stayed small: two texts for int, two for double and two for the pair.

What is missing matters because the number parsers have more behaviour than those texts reach. Their declared contract allows an optional sign, a point with digits on only one side, and an exponent. It also makes an empty or sign-only range fail. The present lines try "3.5" and "." for double, so a parser that rejected ".5" or ignored "e-1" would still pass every number check here.

The rule that most needs pinning down is that a failure leaves the setting alone. The existing comment on "x" says why: the parser stores 0 there, and that 0 must not reach the setting. I want that rule checked for every number row, with a known old value each time, instead of once per type after a success.

I therefore turn the number cases into tables, in the same spirit as the bool test, which already loops over an array of named cases. Each row of NumberCase holds a name, the text and an optional wanted value. An empty optional means the conversion must fail. A single field is better than an ok flag next to a value, because a failing row then has no meaningless value to fill in, and a row cannot contradict itself.

The shared loop lives in expect_conversions. For each row it starts from a fresh copy of old, checks the returned bool against whether a value is wanted, and then checks the stored value against either the wanted value or old. No row depends on the one before it, so rows can be reordered or inserted freely. The row name is attached to each check, so a failing row identifies itself.

Doubles need one special branch. The present lines compare them with EXPECT_DOUBLE_EQ, and I keep that, because a decimal text scaled by a power of ten may be off by a rounding step. An exact EXPECT_EQ would be stricter than the parser promises. The helper picks the comparison with if constexpr on the type, while int and the pair use plain EXPECT_EQ.

The old values have to be chosen with care. A failing row proves little if the old value is what a faulty converter would store anyway, so 0 is a bad choice. I start ints from 5 and doubles from 2.0, as the present lines do. The pair starts from (90, 45), where the present variable starts from (90, 90), so that swapped halves would show as well.

Take the text "8 x" for the pair. The present lines never try it; they try only "8", where the second number is absent. In the new table the row starts from (90, 45), the conversion must return false, and the pair must still be (90, 45). A converter that wrote the first half before looking at the second would leave (8, 45) and fail the row.

Another example is the view over the first two units of "1234". The texts in the present number lines are whole literals, so reading past the end of the view would meet the terminator and stop, and the mistake would stay hidden. With the cut view, a correct conversion gives 12, while a converter that ignored the view's length would give 1234. The bool table gets a similar row, the first five units of "false!", which must convert to false.

For doubles, "25e-1 px" combines an exponent with trailing text and must give 2.5. The text "3e" has a digit but no exponent value, and the declared contract counts a bad exponent as a failure, so 2.0 must survive. I leave out a leading plus sign, since the contract speaks only of an optional sign and I would rather not fix a reading of it here. I also leave out integers that are too large.

The boolean names need a separate check. The end of the existing test looks at the row at index 6 by itself, while the declared order covers eight rows. I add a test that compares every row's name and value with the expected list, and then converts each name from the opposite value, so that a store is visible. Spelling out the list in the test is deliberate: looping over boolean_names alone would accept any spelling the table happened to hold. In the bool table, "tru" and "true1" add a name cut short and a name with something attached, next to the blanks that are already tried.

Going through get_value, the absent key is tried only with an int. I add it for a string, where style must keep "glass_zoom". Right after that comes a row that exists with empty text, called caption. That lookup must succeed and clear style, which separates an empty text from a missing one. A get_value that treated empty text as absent would pass today and fail there.

The remaining additions use rows that the table already holds. Reading board_style, whose text is "glass_zoom", into an int must fail and leave 7, and reading it into zoom must leave 3.5. Reading settings_id, whose text is "32", into speed must fail and leave (600, 300), because one number is not a pair. Together these show that a found row with unsuitable text is as harmless as an absent one.

None of the inputs or outcomes checked today is lost: " 32 apples" still gives 32, "x", "." and "8" still fail and keep the old value, and "3.5" and "91 90" still convert. The string check after the pairs needs no table, since every text converts to a string. The test uses std::optional, std::is_same_v and std::pair by name, so I include their headers directly. The comment at the top of the file gains a sentence on how a number row is read. Only test code is involved, so the converters behave exactly as before.

@@ -2,13 +2,18 @@
  * Checks convert_value, which parses text into a bool, int, double, int pair or string. It also
  * checks get_value, which looks a key up through any table with a get_text method and converts the
  * text found. A failed conversion returns false and keeps the old value. Bools accept only the
- * exact spellings listed by boolean_names.
+ * exact spellings listed by boolean_names. Each number case is a table row with the text and the
+ * value it must give, or no value when the conversion must fail.
  */
 #include "framework/foundation/strings/KeyValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace foundation {
 
@@ -35,6 +40,28 @@
     std::map<WString, WString> rows_;
 };
 
+// One text to convert to a number. Without a wanted value the conversion must fail.
+template <typename T>
+struct NumberCase {
+    const char* name;
+    WStringView text;
+    std::optional<T> want;
+};
+
+// Converts each text over a fresh copy of old, which must survive every failed conversion.
+template <typename T, std::size_t N>
+void expect_conversions(const NumberCase<T> (&cases)[N], const T& old) {
+    for (const NumberCase<T>& c : cases) {
+        T value = old;
+        EXPECT_EQ(convert_value(c.text, value), c.want.has_value()) << c.name;
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_DOUBLE_EQ(value, c.want.value_or(old)) << c.name;
+        } else {
+            EXPECT_EQ(value, c.want.value_or(old)) << c.name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BooleanNames, WritingUsesTheFirstRowOfEachValue) {
@@ -45,6 +72,20 @@
     ASSERT_EQ(boolean_names().size(), 8u);
     EXPECT_EQ(boolean_names()[6].name, u"1");
     EXPECT_TRUE(boolean_names()[6].value);
+}
+
+TEST(BooleanNames, EveryRowConvertsToItsValue) {
+    const BooleanName want[] = {{true, u"true"}, {false, u"false"}, {true, u"True"},
+                                {false, u"False"}, {true, u"TRUE"}, {false, u"FALSE"},
+                                {true, u"1"}, {false, u"0"}};
+    ASSERT_EQ(boolean_names().size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(boolean_names()[i].name, want[i].name) << i;
+        EXPECT_EQ(boolean_names()[i].value, want[i].value) << i;
+        bool value = !want[i].value;
+        EXPECT_TRUE(convert_value(want[i].name, value)) << i;
+        EXPECT_EQ(value, want[i].value) << i;
+    }
 }
 
 TEST(KeyValue, BoolAcceptsOnlyTheWholeNames) {
@@ -65,6 +106,9 @@
         {"leading blank", u" false", false, false},
         {"yes", u"yes", false, false},
         {"empty", u"", false, false},
+        {"cut short", u"tru", false, false},
+        {"trailing text", u"true1", false, false},
+        {"ended by the view", WStringView(u"false!").substr(0, 5), true, false},
     };
     for (const Case& c : cases) {
         // Start from the opposite of the wanted value so a store is visible.
@@ -76,26 +120,36 @@
 }
 
 TEST(KeyValue, NumbersIgnoreTrailingTextAndKeepOldValueOnFailure) {
-    int i = 5;
-    // Leading blanks are skipped and reading stops at the first non-digit, so " 32 apples" gives
-    // 32.
-    EXPECT_TRUE(convert_value(u" 32 apples", i));
-    EXPECT_EQ(i, 32);
-    EXPECT_FALSE(convert_value(u"x", i));  // the parser stores 0 here; the setting must not
-    EXPECT_EQ(i, 32);
-
-    double d = 2.0;
-    EXPECT_TRUE(convert_value(u"3.5", d));
-    EXPECT_DOUBLE_EQ(d, 3.5);
-    EXPECT_FALSE(convert_value(u".", d));
-    EXPECT_DOUBLE_EQ(d, 3.5);
-
-    std::pair<int, int> p{90, 90};
-    // A pair needs two numbers. "8" alone fails and leaves both halves as they were.
-    EXPECT_TRUE(convert_value(u"91 90", p));
-    EXPECT_EQ(p, std::make_pair(91, 90));
-    EXPECT_FALSE(convert_value(u"8", p));
-    EXPECT_EQ(p, std::make_pair(91, 90));
+    // Leading blanks are skipped and reading stops at the first non-digit or at the end of the
+    // view. For "x" the parser stores 0; the setting must not.
+    const NumberCase<int> ints[] = {
+        {"trailing text", u" 32 apples", 32},
+        {"negative", u"-7", -7},
+        {"ended by the view", WStringView(u"1234").substr(0, 2), 12},
+        {"letter", u"x", std::nullopt},
+        {"empty", u"", std::nullopt},
+        {"sign only", u"-", std::nullopt},
+    };
+    expect_conversions(ints, 5);
+
+    const NumberCase<double> doubles[] = {
+        {"fraction", u"3.5", 3.5},
+        {"no integer digits", u".5", 0.5},
+        {"no fraction digits", u"5.", 5.0},
+        {"exponent and trailing text", u"25e-1 px", 2.5},
+        {"point only", u".", std::nullopt},
+        {"bad exponent", u"3e", std::nullopt},
+    };
+    expect_conversions(doubles, 2.0);
+
+    // A pair needs two numbers. One alone fails and leaves both halves as they were.
+    const NumberCase<std::pair<int, int>> pairs[] = {
+        {"two numbers", u"91 90", std::make_pair(91, 90)},
+        {"trailing text", u"8 -40 px", std::make_pair(8, -40)},
+        {"one number", u"8", std::nullopt},
+        {"bad second number", u"8 x", std::nullopt},
+    };
+    expect_conversions(pairs, std::make_pair(90, 45));
 
     WString s;
     // Strings are taken whole, with leading and trailing blanks kept.
@@ -108,6 +162,7 @@
                            {u"smart_zoom", u"yes"},
                            {u"settings_id", u"32"},
                            {u"stroke_speed", u"600 300"},
+                           {u"caption", u""},
                            {u"board_style", u"glass_zoom"}});
     double zoom = 2.0;
     EXPECT_TRUE(get_value(table, u"zoom_scale", zoom));
@@ -130,11 +185,24 @@
     WString style;
     EXPECT_TRUE(get_value(table, u"board_style", style));
     EXPECT_EQ(style, u"glass_zoom");
+    // An absent key keeps the old text, while a row with empty text is found and clears it.
+    EXPECT_FALSE(get_value(table, u"absent", style));
+    EXPECT_EQ(style, u"glass_zoom");
+    EXPECT_TRUE(get_value(table, u"caption", style));
+    EXPECT_EQ(style, u"");
 
     int missing = 7;
     // A missing key fails before any conversion, so missing keeps 7.
     EXPECT_FALSE(get_value(table, u"absent", missing));
     EXPECT_EQ(missing, 7);
+
+    // Rows that are found but hold no suitable number keep the old values as well.
+    EXPECT_FALSE(get_value(table, u"board_style", missing));
+    EXPECT_EQ(missing, 7);
+    EXPECT_FALSE(get_value(table, u"board_style", zoom));
+    EXPECT_DOUBLE_EQ(zoom, 3.5);
+    EXPECT_FALSE(get_value(table, u"settings_id", speed));
+    EXPECT_EQ(speed, std::make_pair(600, 300));
 }
 
 }  // namespace foundation
